When a check in the generator tests fails, the test can go on to touch memory it must not. In the test that gives actors a path, the path is a local variable, and the followers drop it only in the last lines of the body. A test that ends early therefore leaves them pointing at a destroyed path while the fixture deletes the actors. In the one-alive-at-a-time test, a missing spawn is followed by an index into an actor list that is too short. A failed check should be reported as that failure and leave clean-up safe, with no existing check lost.

The path test declares `CPath path` as a local variable, and its last statements walk over `first`, `second`, `runner`, `walker`, `g` and `enemies` to set `m_pPath` to null on each follower. That clean-up runs only if control reaches the end of the body. A fatal GoogleTest check returns from the body at once, and a test that dereferences spawned actors probably has several of them before that point. The fixture destructor then calls `m_Level.DeleteActors()` after the local path has been destroyed.

Suppose `second` comes back null and a fatal check stops the test there. Under the present lines the follower on `g` is never cleared, so it still holds the address of a destroyed stack object when `DeleteActors()` runs. Whether the follower's destructor reads `m_pPath` still has to be checked, but the existing loops suggest that the author did not want to rely on it. The failure a maintainer wants to read could then be hidden behind a crash during teardown.

The one-alive-at-a-time test has the same weakness in another form. It compares `RunTo(*g, 10)` with `{5}` using `EXPECT_EQ`, which does not stop the test, and then reads `m_Level.spawned[0]`. If the generator spawns nothing, `RunTo` returns an empty vector, the comparison fails, and the next line indexes an empty `std::vector`, which is undefined behaviour. The check at frame 12 is followed by `spawned[1]` in the same way, and the third actor is probably used further down.

For the path, the clean-up belongs in `~GeneratorTest()`, because GoogleTest destroys the fixture however the body ends. The path therefore has to live as long as the fixture, so it becomes the member `m_Path`, and the test binds its local name `path` to it by reference. The destructor body clears the followers first, then deletes the actors, and only afterwards are the members destroyed. With the null `second` from above, the follower on `g` loses its pointer while `m_Path` is still alive, and `DeleteActors()` meets no stale address.

The destructor needs to know which actors may carry a follower. `m_Level.spawned` already records what the level spawns, but the fixture keeps no list of the generators themselves, so `Generator()` stores each one in `m_Generators` next to its `AddActor` call. I considered walking the level with `CLevel::CDeepIterator` instead, but it covers only what hangs below the top actors, and I would have to confirm that everything ends up there. Turning the fatal checks into nested conditions would also work, but it would make the test harder to read and would have to be repeated for each new check.

I keep the explicit reset of `m_pPath` and do not rely on the longer lifetime alone. Although a member path outlives the actors, I do not know that a follower leaves a non-null path alone when it is deleted, and the present code clears it first whenever the body reaches its end. `CPathFollower::Find` returns null for an actor without a follower, a case the present loops already guard against, so running the same loop for the other tests changes nothing on their actors.

For the first test, the three `RunTo` comparisons become `ASSERT_EQ` with the same expected frames 5, 12 and 17. A result of `{5}` means that the spawned count grew at least once, so index 0 is valid, and `{12}` after it means at least two growths, so index 1 is valid. With an empty result the test now stops at the comparison and reports it. The cost is that later checks in that body do not run after such a failure, but they would have described a sequence that had already gone wrong.

No expected value changes, and a passing run makes the same comparisons as before. A new test case would add little, since the difference appears only when a check fails. What I would verify is that the teardown order holds: followers cleared, actors deleted, path destroyed last.

@@ -59,7 +59,21 @@
 class GeneratorTest : public RulesTest
 {
 protected:
-    ~GeneratorTest() override { m_Level.DeleteActors(); }
+    // A failed check may end a test anywhere, so the followers let go of the
+    // path here and not at the end of the test.
+    ~GeneratorTest() override
+    {
+        ReleasePath(m_Generators);
+        ReleasePath(m_Level.spawned);
+        m_Level.DeleteActors();
+    }
+
+    static void ReleasePath(const std::vector<CActor*>& actors)
+    {
+        for (CActor* a : actors)
+            if (CPathFollower* f = CPathFollower::Find(*a))
+                f->m_pPath = nullptr;
+    }
 
     CountingGenerator* Generator(const std::string& properties)
     {
@@ -69,6 +83,7 @@
         while (parser.GetNext())
             EXPECT_TRUE(g->ParseProperty(parser)) << parser.Name();
         m_Level.AddActor(g, nullptr);
+        m_Generators.push_back(g);
         g->Setup();
         return g;
     }
@@ -94,8 +109,10 @@
         return picks;
     }
 
-    GeneratorLevel m_Level;
-    int            m_Frame = 1;
+    GeneratorLevel       m_Level;
+    std::vector<CActor*> m_Generators;
+    CPath                m_Path; // outlives the actors, which the destructor deletes
+    int                  m_Frame = 1;
 };
 } // namespace
 
@@ -105,13 +122,14 @@
         Generator("*AcP0 = \"Grunt\" *Qua0 = -1 *Cha0 = 1 *ToPS = 3 *AcPS = 1 *WInt = 1.0 *SpPI = 0.5");
     EXPECT_EQ(g->m_pMode ? g->m_pMode->m_CurrentId : 0, int(CGenerator::MODE_IDLE)) << "switched on at set-up";
     // The wait of 1 s ends at frame 4; the spawn comes a frame later.
-    EXPECT_EQ(RunTo(*g, 10), (std::vector<int>{5}));
+    // Without its spawn there is no actor to kill, so a miss ends the test.
+    ASSERT_EQ(RunTo(*g, 10), (std::vector<int>{5}));
     KillSpawned(m_Level.spawned[0]);
     // Checks every 0.5 s from the spawn on (frames 7, 9, 11 ...): the one
     // at frame 11 finds it dead.
-    EXPECT_EQ(RunTo(*g, 14), (std::vector<int>{12}));
+    ASSERT_EQ(RunTo(*g, 14), (std::vector<int>{12}));
     KillSpawned(m_Level.spawned[1]);
-    EXPECT_EQ(RunTo(*g, 17), (std::vector<int>{17}));
+    ASSERT_EQ(RunTo(*g, 17), (std::vector<int>{17}));
     EXPECT_EQ(g->allKilled, 0);
     EXPECT_TRUE(RunTo(*g, 30).empty()) << "the quota is spawned";
     EXPECT_EQ(g->allKilled, 0) << "the third still lives";
@@ -192,7 +210,7 @@
                               "*Cha1 = 1 *Sequ = 1 *OffZ = -2 *SReg = 1 *SFPa = 1 *ToPS = 2 *AcPS = -1");
     g->SetPosition(vector3(5.0f, 0.0f, 0.0f));
     g->SetRotations(0.0f, 3.1415927f / 2.0f, 0.0f);
-    CPath path;
+    CPath& path = m_Path;
     path.AddNode(vector3(0.0f, 0.0f, 0.0f), 1.0f);
     path.AddNode(vector3(0.0f, 0.0f, 4.0f), 1.0f);
     path.CalculateTimes();
@@ -234,10 +252,4 @@
     EXPECT_EQ(failing->GenerateActor(), nullptr);
     EXPECT_EQ(failing->m_SpawnedTotal, 0);
     EXPECT_TRUE(failing->m_SpawnedActors.empty());
-    for (CActor* a : {first, second, static_cast<CActor*>(runner), static_cast<CActor*>(walker)})
-        if (CPathFollower* f = CPathFollower::Find(*a))
-            f->m_pPath = nullptr;
-    for (CActor* a : {static_cast<CActor*>(g), static_cast<CActor*>(enemies)})
-        if (CPathFollower* f = CPathFollower::Find(*a))
-            f->m_pPath = nullptr;
-}
+}
